The realtime tests leave part of the client library's queued-request interface unexercised. Read-modify-writes are sent with the full request body but never in the shorter form without the value type, and `write_and_check()` is not run against a server at all. Applications may rely on both.

Please cover the short form alongside the existing queued requests, including the order in which a slow station is served. Also cover `write_and_check()` for a write that succeeds, one still pending when the wait runs out, one to a station that does not answer, and one the station fails.

The slow-station case queues a read, a write and a read-modify-write for station 6, which takes 100 ms per driver call, and then compares the driver calls with an expected list. The read-modify-write goes out as `c.realtime_rw(counter, inc)`, which takes the default `RwForm::full`. The client library also offers `RwForm::short_form`, a body without `value_type`, which the server is documented to take as 0. No test here sends that form, so a server that misread the shorter body would go unnoticed.

The second gap is `write_and_check()`. These tests write with `write()` and poll with `writecheck()` themselves, so the library's combined call is never tried end to end. Its contract has several outcomes: an ok reply for a done write, err 2 or 3 for a failed one, and a pending reply when the wait runs out. Those outcomes depend on the client and the server agreeing, which makes this integration test the right place to check them.

For the short form I extend the existing queue instead of building a separate scenario. The slow station already holds requests back long enough for them to pile up, and the expected list already checks the serving order. A fourth request at the end of that queue shows that the short form is accepted, and also that it waits its turn like the others. The `SCOPED_TRACE` text counts the requests, so it has to say four.

The short request gets its own register, address 40, instead of reusing address 30. A check command finds its request by record and operation block, and the server probably compares requests in the same way when it queues them. Two increments of the same register with equal fields could then be taken for one request, and the test would depend on a rule that it does not mean to examine. Separate addresses also keep the two increments apart in the driver log.

I reuse `inc` unchanged: an increment by 3 up to 100, with `value_type` left at its default of 0. The full and the short form therefore describe the same operation, and the existing expectation of result 2 carries over. Register 30 goes from 30 to 33 as it does today. Register 40 starts at 40 and must end at 43, well below the upper limit, so behaviour at the limit does not enter into it.

With the present lines the expected calls are a read at 0, a write at 20, a read at 30 and a write at 30. With the fourth request, a read at 40 and a write at 40 follow. The log is compared after the short request has been collected, so the last two calls are certain to have been made by then. I send the check in the short form too, because whether a full-form check finds a short-form request is a separate question.

The `write_and_check()` cases get a test of their own with a fresh server. They need stations with different behaviour and do not depend on the slow queue. The first case writes 0x110 to register 10 of a station with no special setting, which answers at once. It expects an ok status for command 7, the value in the simulated register, and exactly one driver write at address 10. Expecting command 7 matters, because a PLC write is queued first and its outcome comes from the check.

The pending case makes the station take 500 ms and gives the call a wait of only 50 ms. I check `pending()` and not a particular command, since the contract only promises the last reply, and that could come from the write itself or from a check. Afterwards the test polls `writecheck()` until the write is done and verifies 0x220 in the register. This pins down that running out of time does not lose the write: the caller can still collect it.

The margin between 50 ms and 500 ms is deliberate. A very slow machine could in theory stall long enough for the write to finish before the check, but the gap is wider than the 100 ms that the slow-station case already relies on for its own pending check. A longer delay would only make the test slower. For the other outcomes the wait is 10 s, which is a ceiling and not a cost, because the call returns as soon as the outcome is known.

The two failures differ only in the simulated result and the expected error, so a small table drives them. `SIM_TIMEOUT` must come back as err 2, no answer, and `SIM_ERROR` as err 3, failed. For station 4, for example, every driver call returns `SIM_ERROR`, and the test expects a command 7 status with err 3. Each failure uses a station of its own, so any state the server may keep about a station that failed cannot affect the other case.

Err 3 can also mean that a request was not found, so the status alone would not prove that the write reached the driver. I therefore also require at least one logged call for the station and require that all of them are writes at address 30. I do not fix the number of attempts. How often a failed write is retried is not something I can derive from the client's contract, and a guessed count would make the test assert more than it knows.

Beyond that, `RwForm` needs a using-declaration next to the other client names, and the opening comment has to describe the new coverage. That comment calls the sweeper's server the second one. The new test stands before it and starts a server too, so the sweeper's becomes the third. The existing checks all remain as they are, except that the expected call list grows by the two calls at address 40.

@@ -2,8 +2,11 @@
 // read-modify-writes are queued, served by the port thread through the
 // simulated plug-in and collected with their check commands; a write also
 // refreshes the caches it overlaps while the suspend bit stops block polling.
-// A second server with a one-second sweep shows the sweeper retiring a range
-// nobody reads while a read range stays.
+// Read-modify-writes go out in both their request forms. A second server takes
+// the client's combined write and check to its outcomes: done, pending when
+// the wait runs out, no answer and failed. A third server with a one-second
+// sweep shows the sweeper retiring a range nobody reads while a read range
+// stays.
 #include <utility>
 
 #include "itest_util.h"
@@ -13,6 +16,7 @@
 using comclient::RegAddr;
 using comclient::Reply;
 using comclient::ReplyKind;
+using comclient::RwForm;
 using comclient::RwOper;
 using itest::le16s;
 using itest::is_status;
@@ -81,7 +85,7 @@
         EXPECT_EQ(calls_of(ctl, 5, from), (std::vector<std::pair<uint32_t, int32_t>>(3, {SIM_CALL_READ, 0})));
     }
     {
-        SCOPED_TRACE("three requests queued for one slow station, served oldest first");
+        SCOPED_TRACE("four requests queued for one slow station, served oldest first");
         constexpr uint16_t station = 6;
         ASSERT_TRUE(sim_control_set_station(ctl, kBus, station, SIM_OK, 100));
         sim_control_set_value(ctl, kBus, station, kKind, 2, 0, 0x600);
@@ -89,12 +93,15 @@
         const RegAddr read = rec(0, station, 2, kKind, 0, 1);
         const RegAddr write = rec(0, station, 2, kKind, 20, 1);
         const RegAddr counter = rec(0, station, 2, kKind, 30, 1);
+        const RegAddr short_counter = rec(0, station, 2, kKind, 40, 1); // its request leaves out value_type
+        sim_control_set_value(ctl, kBus, station, kKind, 2, 40, 40);
         const RwOper inc{.op = 2, .step = 3, .high = 100, .direction = 1}; // an increment by 3 up to 100
         const uint64_t from = sim_control_call_count(ctl);
 
         EXPECT_TRUE(is_status(c.realtime_read(read), 4, 1));
         EXPECT_TRUE(is_status(c.write(write, le16s({0x620})), 5, 1));
         EXPECT_TRUE(is_status(c.realtime_rw(counter, inc), 9, 1));
+        EXPECT_TRUE(is_status(c.realtime_rw(short_counter, inc, RwForm::short_form), 9, 1));
         EXPECT_TRUE(is_status(c.writecheck(write), 7, 1)) << "pending while the station answers";
         EXPECT_EQ(until_done([&] { return c.realtime_readcheck(read); }).data, le16s({0x600}));
         EXPECT_TRUE(is_status(until_done([&] { return c.writecheck(write); }), 7, 0));
@@ -107,9 +114,59 @@
         EXPECT_EQ(rw.result, 2) << "an increment sets direction 2";
         EXPECT_EQ(sim_control_get_value(ctl, kBus, station, kKind, 2, 20), 0x620u);
         EXPECT_EQ(sim_control_get_value(ctl, kBus, station, kKind, 2, 30), 33u);
+        const Reply short_rw =
+            until_done([&] { return c.realtime_rw_check(short_counter, inc, RwForm::short_form); });
+        EXPECT_EQ(short_rw.kind, ReplyKind::result) << ::testing::PrintToString(short_rw.packet);
+        EXPECT_EQ(short_rw.result, 2) << "the short form is the same increment";
+        EXPECT_EQ(sim_control_get_value(ctl, kBus, station, kKind, 2, 40), 43u);
         const std::vector<std::pair<uint32_t, int32_t>> expected = {
-            {SIM_CALL_READ, 0}, {SIM_CALL_WRITE, 20}, {SIM_CALL_READ, 30}, {SIM_CALL_WRITE, 30}};
+            {SIM_CALL_READ, 0},   {SIM_CALL_WRITE, 20}, {SIM_CALL_READ, 30},
+            {SIM_CALL_WRITE, 30}, {SIM_CALL_READ, 40},  {SIM_CALL_WRITE, 40}};
         EXPECT_EQ(calls_of(ctl, station, from), expected);
+    }
+}
+
+TEST(Realtime, WriteAndCheckReturnsTheOutcome)
+{
+    itest::SimServer sim(kOnePort);
+    SimControl& ctl = *sim.ctl;
+    sim.server->start();
+    Client c = itest::connect(*sim.server);
+    {
+        SCOPED_TRACE("a station that answers: done after one driver call");
+        constexpr uint16_t station = 1;
+        const RegAddr w = rec(0, station, 2, kKind, 10, 1);
+        const uint64_t from = sim_control_call_count(ctl);
+        EXPECT_TRUE(is_status(c.write_and_check(w, le16s({0x110}), 10s, 10ms), 7, 0));
+        EXPECT_EQ(sim_control_get_value(ctl, kBus, station, kKind, 2, 10), 0x110u);
+        EXPECT_EQ(calls_of(ctl, station, from), (std::vector<std::pair<uint32_t, int32_t>>(1, {SIM_CALL_WRITE, 10})));
+    }
+    {
+        SCOPED_TRACE("a wait shorter than the station takes: pending, and still there to collect");
+        constexpr uint16_t station = 2;
+        ASSERT_TRUE(sim_control_set_station(ctl, kBus, station, SIM_OK, 500));
+        const RegAddr w = rec(0, station, 2, kKind, 20, 1);
+        const Reply early = c.write_and_check(w, le16s({0x220}), 50ms, 10ms);
+        EXPECT_TRUE(early.pending()) << ::testing::PrintToString(early.packet);
+        EXPECT_TRUE(is_status(until_done([&] { return c.writecheck(w); }), 7, 0));
+        EXPECT_EQ(sim_control_get_value(ctl, kBus, station, kKind, 2, 20), 0x220u);
+    }
+    struct Failure {
+        uint8_t station;
+        int32_t result; // what the driver calls return
+        uint8_t err;    // what the client is told
+    };
+    for (const Failure& f : {Failure{3, SIM_TIMEOUT, 2}, Failure{4, SIM_ERROR, 3}}) {
+        SCOPED_TRACE("a station whose driver calls return " + std::to_string(f.result));
+        ASSERT_TRUE(sim_control_set_station(ctl, kBus, f.station, f.result, 0));
+        const RegAddr w = rec(0, f.station, 2, kKind, 30, 1);
+        const uint64_t from = sim_control_call_count(ctl);
+        EXPECT_TRUE(is_status(c.write_and_check(w, le16s({0x330}), 10s, 10ms), 7, f.err));
+        // Err 3 also stands for "not found": the log shows that the write was tried.
+        const std::pair<uint32_t, int32_t> attempt{SIM_CALL_WRITE, 30};
+        const std::vector<std::pair<uint32_t, int32_t>> calls = calls_of(ctl, f.station, from);
+        EXPECT_FALSE(calls.empty());
+        EXPECT_EQ(calls, (std::vector<std::pair<uint32_t, int32_t>>(calls.size(), attempt)));
     }
 }
 
